`CopyRect` is documented as working in a frame's working picture, with overlapping moves allowed, but that only holds for input-size pictures and moves that do not go down. After `ScaleFrame` has scaled a frame, rectangles are still checked and addressed with the input size and pitch, so they are refused or land on the wrong rows. An overlapping downward move repeats its first rows. Moves and copies from the unprocessed picture should work in a scaled picture too, measured against its own size and copied without scaling, and overlapping moves should be correct in any direction. Equal-size compare views must stay unchanged.

`CopyRect` has two jobs: a move inside one frame's working picture when `src == dst`, and a copy from another frame's unprocessed planes otherwise. Its code is written for the one way `ComposeCompareView` uses it, which is at equal sizes with both `y0` values 0. It is a public member, though, and the header promises more: a rectangle placed in dst's working picture, where a move may overlap. I want the function to keep that promise.

The first gap is geometry. The header says that `ScaleFrame` points the working picture at the output-size set when the sizes differ, and sets the frame's width, height and pitch to match. `CopyRect` ignores this. It checks both rectangles against `srcWidth` and `srcHeight`, and it steps through the destination with `srcPitch`, as it does through the source of a move.

Take an input of 32x16 at pitch 32 and an output of 64x32 at pitch 64. Moving `{0, 0, 8, 4}` to x 40, y 20 is refused today, because 40 + 8 exceeds 32, although the place exists in the scaled picture. Moving `{0, 2, 8, 4}` to x 16, y 2 is accepted, but luma row 2 is read at offset 2 * 32 = 64, which is the start of output row 1. It is written at offset 80, which is row 1, column 16. With the output pitch the same move reads at offset 128 and writes at offset 144, so both ends are on row 2.

The second gap is direction. Rows are copied from top to bottom, and `memmove` only protects against overlap within a single row. If I move `{0, 0, 8, 4}` down to y 2 inside one frame, source row 0 goes to row 2 and row 1 to row 3. Then row 2 is read, but it already holds row 0. Rows 2 to 5 end up with the contents of rows 0, 1, 0, 1 instead of 0, 1, 2, 3. The chroma planes suffer in the same way, since chroma row 0 is written over row 1 before row 1 is read. The existing comment admits that the code relies on the rows not shifting.

To fix the geometry I describe each picture by its width, height, chroma row count and pitch, and let the source and the destination each have their own description. A move uses the destination's description for both ends. A copy between frames reads the unprocessed picture, which always has the input size at `compareStride`, whatever size the destination has. Each rectangle is then checked against the picture it lies in. This also means that a rectangle in a smaller output has to fit that smaller output.

An alternative is to take the size and pitch straight from `dst->info`. I prefer not to, because a frame that has not been through `ScaleFrame` may carry a host pitch there, and today such a frame is treated as input-size. `ComposeCompareView` already has a stricter test for a placed frame: the inner luma pointer must equal the expected plane start, and the width, height and pitch in `info` must match. I move that test into a small file-local function and use it in both places. `CopyRect` switches to the output geometry only when the sizes differ and this test succeeds; otherwise it keeps the input geometry.

Scaling the rectangle on its way from the unprocessed picture would be the other possible reading of a copy into a scaled frame. I decide against it. The extent comes from `a` and only the origin from `b`, so the interface has no way to express a second size, and the resizers already cover the scaled bands. The samples are therefore copied one to one, which is useful in its own right for an unscaled inset, and the comments should say so.

For the direction, one row-copying helper serves luma and chroma and can run from the last row to the first. I use that order only when the frame is moved within itself and `b.y0` is greater than `a.y0`. Then every row that gets overwritten has already been read. For upward moves the present order is right, and for moves along a row `memmove` is enough. Choosing the order from the luma coordinates is safe for chroma, because halving both values can make them equal but cannot reverse them.

Odd heights need care. At the input size the chroma planes hold `(srcHeight + 1) / 2` rows, and with the luma check passed the rounded-up count always fits. The scaled chroma plane is different, since the header says chroma uses every size halved, and I take that as `dstHeight / 2` rounded down. For an output height of 721 that is 360 rows. A three-row rectangle at y 718 fits in luma and asks for two chroma rows starting at row 359, but only one exists. I limit the count to the rows available, so the left-over luma row simply gets no chroma.

The column rule for chroma stays: the count is derived from the destination's luma columns, and if it does not fit either plane, only luma is copied. What changes is that each side is compared with half of its own picture's width. At equal sizes both widths are `srcWidth`, so the decision is the same as before.

The equal-size compare view should give identical bytes. There the destination is always described by `srcWidth`, `srcHeight` and `srcPitch`, the source of a copy by `compareStride`, and `ComposeCompareView` passes 0 for both `y0` values, so the rows run from top to bottom. The test for a placed frame is the same condition stated positively, including the refusal of a null plane start.

Tests should pin down a move and a copy from the source in an enlarged picture, with positions beyond the input size and with all three planes compared sample by sample. They should also cover an overlapping downward move at both sizes, a rectangle that ends on the last row of an odd output height, and a rectangle one column too wide for the output, which must change nothing.

@@ -3,14 +3,49 @@
  * processed one for comparison. Init fixes one geometry for all later calls, and a srcWidth of 0
  * means there is none. ScaleFrame points the frame's inner planes at the working picture, and
  * ComposeCompareView, which must come after it, draws into those planes. At equal sizes the bands
- * are copied by CopyRect; otherwise the two resizers scale them in.
+ * are copied by CopyRect; otherwise the two resizers scale them in. CopyRect itself also serves a
+ * working picture of the output size, into which it copies samples without scaling them.
  */
 #include "pipeline/FrameResizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace qz {
+
+namespace {
+
+// One picture as CopyRect addresses it. The pitch is that of luma; chroma has half the width and
+// half the pitch.
+struct PictureGeometry {
+    int width, height, chromaRows;
+    ptrdiff_t pitch;
+
+    // Whether cols x rows luma samples at (x0, y0) lie inside the picture.
+    bool Holds(int x0, int y0, int cols, int rows) const {
+        return x0 >= 0 && y0 >= 0 && x0 + cols <= width && y0 + rows <= height;
+    }
+};
+
+// Whether the frame's working picture begins at `start` and has the given geometry, as ScaleFrame
+// leaves it.
+bool IsPlacedAt(const VideoFrame& f, const uint8_t* start, int width, int height, int pitch) {
+    return start && f.planes.innerY == start && f.info.pitch == pitch && f.info.width == width &&
+           f.info.height == height;
+}
+
+// Within a row the ranges may overlap. Where whole rows move down inside one plane, bottomUp makes
+// sure that each row is read before it is overwritten.
+void CopyRows(const uint8_t* s, ptrdiff_t sStride, uint8_t* d, ptrdiff_t dStride, int cols, int rows,
+              bool bottomUp) {
+    for (int k = 0; k < rows; ++k) {
+        const int row = bottomUp ? rows - 1 - k : k;
+        std::memmove(d + row * dStride, s + row * sStride, static_cast<size_t>(cols));
+    }
+}
+
+} // namespace
 
 FrameResizer::~FrameResizer() { Release(); }
 
@@ -75,10 +110,8 @@
     // geometry this instance knows.
     const bool same = SameSize();
     const PlaneSet& p = f->planes;
-    if (same ? (p.innerY != p.y || !p.y || f->info.pitch != srcPitch || f->info.width != srcWidth ||
-                f->info.height != srcHeight)
-             : (p.innerY != f->outputPlanes.y || !p.innerY || f->info.pitch != dstPitch ||
-                f->info.width != dstWidth || f->info.height != dstHeight))
+    if (same ? !IsPlacedAt(*f, p.y, srcWidth, srcHeight, srcPitch)
+             : !IsPlacedAt(*f, f->outputPlanes.y, dstWidth, dstHeight, dstPitch))
         return;
 
     // Without a usable source the bands are left out, but the divider below is still drawn.
@@ -117,47 +150,47 @@
 
 // Of b only x0 and y0 count; the extent comes from a. The same frame as src and dst means a move
 // inside its working picture, while different frames mean a copy from the unprocessed planes of
-// src, whose rows are compareStride apart.
+// src, whose rows are compareStride apart. The unprocessed picture always has the input size; the
+// working picture has the output size once ScaleFrame has scaled the frame, else the input size.
 void FrameResizer::CopyRect(const VideoFrame* src, VideoFrame* dst, const Rect& a, const Rect& b) const {
     if (!src || !dst || srcWidth == 0) return;
     const int n = a.x1 - a.x0, rows = a.y1 - a.y0;
-    // Rectangles of the input-size picture only; anything else is refused.
-    if (n <= 0 || rows <= 0 || a.x0 < 0 || a.y0 < 0 || a.x1 > srcWidth || a.y1 > srcHeight || b.x0 < 0 ||
-        b.y0 < 0 || b.x0 + n > srcWidth || b.y0 + rows > srcHeight)
-        return;
     const bool within = src == dst;
+    const PictureGeometry input{srcWidth, srcHeight, (srcHeight + 1) / 2, srcPitch};
+    const PictureGeometry output{dstWidth, dstHeight, dstHeight / 2, dstPitch};
+    const PictureGeometry unprocessed{srcWidth, srcHeight, (srcHeight + 1) / 2, compareStride};
+    const bool scaled =
+        !SameSize() && IsPlacedAt(*dst, dst->outputPlanes.y, dstWidth, dstHeight, dstPitch);
+    const PictureGeometry& to = scaled ? output : input;
+    const PictureGeometry& from = within ? to : unprocessed;
+    // Each rectangle must lie inside its own picture; anything else is refused.
+    if (n <= 0 || rows <= 0 || !from.Holds(a.x0, a.y0, n, rows) || !to.Holds(b.x0, b.y0, n, rows)) return;
     const PlaneSet& sp = within ? dst->planes : src->unprocessedPlanes;
     const PlaneSet& dp = dst->planes;
     if (!sp.innerY || !sp.innerU || !sp.innerV || !dp.innerY || !dp.innerU || !dp.innerV) return;
-    const ptrdiff_t sStride = within ? srcPitch : compareStride;
-    const ptrdiff_t dStride = srcPitch;
-
-    for (int k = 0; k < rows; ++k) {
-        const uint8_t* s = sp.innerY + (a.y0 + k) * sStride + a.x0;
-        uint8_t* d = dp.innerY + (b.y0 + k) * dStride + b.x0;
-        // A band shifted inside one frame can overlap itself within a row, hence memmove. The rows
-        // themselves do not shift in that case, as ComposeCompareView passes 0 for both y0.
-        std::memmove(d, s, static_cast<size_t>(n));
-    }
+
+    // Only a move down inside one frame would overwrite rows that are still to be read.
+    const bool bottomUp = within && b.y0 > a.y0;
+    CopyRows(sp.innerY + a.y0 * from.pitch + a.x0, from.pitch, dp.innerY + b.y0 * to.pitch + b.x0,
+             to.pitch, n, rows, bottomUp);
 
     // The chroma columns under the destination's luma columns, so that
     // neighbouring bands of an odd-width chroma plane meet without a gap.
-    const int cw = srcWidth / 2, sx = a.x0 / 2, dx = b.x0 / 2;
+    const int sx = a.x0 / 2, dx = b.x0 / 2;
     // For luma bands 0..3 and 3..6 this gives 3 / 2 - 0 = 1 and 6 / 2 - 1 = 2 columns, three in
     // all; n / 2 would give one each and leave the last column unwritten. A single luma column at
     // an even x gives 0, and only luma is copied.
     const int cn = (b.x0 + n) / 2 - dx;
-    if (cn <= 0 || sx + cn > cw || dx + cn > cw) return;
-    // Odd row counts round up, 1081 rows giving 541, so the chroma planes must hold (srcHeight +
-    // 1) / 2 rows.
-    const int sy = a.y0 / 2, dy = b.y0 / 2, crows = (rows + 1) / 2;
-    if (dy + crows > (srcHeight + 1) / 2 || sy + crows > (srcHeight + 1) / 2) return;
+    if (cn <= 0 || sx + cn > from.width / 2 || dx + cn > to.width / 2) return;
+    // Odd row counts round up, 1081 rows giving 541, so the input-size chroma planes must hold
+    // (srcHeight + 1) / 2 rows. Scaled chroma has only dstHeight / 2 rows, so the last luma row of
+    // an odd output height gets no chroma of its own.
+    const int sy = a.y0 / 2, dy = b.y0 / 2;
+    const int crows = std::min({(rows + 1) / 2, from.chromaRows - sy, to.chromaRows - dy});
+    const ptrdiff_t sStride = from.pitch / 2, dStride = to.pitch / 2;
     for (const auto plane : {&PlaneSet::innerU, &PlaneSet::innerV}) {
-        for (int k = 0; k < crows; ++k) {
-            const uint8_t* s = sp.*plane + (sy + k) * (sStride / 2) + sx;
-            uint8_t* d = dp.*plane + (dy + k) * (dStride / 2) + dx;
-            std::memmove(d, s, static_cast<size_t>(cn));
-        }
+        CopyRows(sp.*plane + sy * sStride + sx, sStride, dp.*plane + dy * dStride + dx, dStride, cn, crows,
+                 bottomUp);
     }
 }
 
